String attributes of a particle cache never reach the attribute map's storage. Reserve gives them no array and Load passes over them, so `_ParticleStrings` stays empty even when a registered attribute holds per-particle text such as a material name. Please have the map store these strings per particle, merged over the partitions like the numeric attributes, and owned by the map so that they outlive the data set. A data set that lacks the string attribute, or holds it with another type or count, must still load, with empty strings in its partition. `MismatchedAttribute` and `FloatsPerParticle` should keep their present results.

The gap starts at `HasStorage`, which accepts `VECTOR`, `FLOAT` and `INT`. Partio has one more real attribute type, `INDEXEDSTR`, and the comment above the test says that Reserve, Load and the other functions share it. A string attribute is therefore skipped consistently: Reserve clears `_ParticleStrings` and then moves past any attribute that fails the test, so that map has no entry for it afterwards.

Partio stores such an attribute as integers, `count` per particle, and each integer is an index into a string table that `indexedStrs` returns. Suppose the table holds "rock" and "ice" and three particles have the indices 1, 0, 1. Under the present lines a Reserve for three particles followed by Load leaves no array at all under that declaration. Under the new lines the array holds three pointers, which read "ice", "rock", "ice".

The simplest extension would be to add `INDEXEDSTR` to `HasStorage`, but that is wrong. Reserve would then allocate floats for the attribute, `FloatsPerParticle` would count it, and `MismatchedAttribute` would start to reject data sets that load today. I want a separate test, `HasStringStorage`, and I leave the numeric one alone. It also asks for a count of at least 1, because an attribute without components has nothing to store.

The next question is who owns the text. Pointing straight into the table that `indexedStrs` returns would be cheap, but the table belongs to the data set. `readCached` hands out reference-counted sets, and the last release frees them, after which every pointer in the map would dangle. The map has to hold its own copies, which is also what the header promises for the constant strings.

One option is a separate copy per element, with a deleter that frees each element. That means one allocation per particle for what is usually a handful of distinct texts. It is also fragile: `Replicate` makes every partition a copy of the first, and if it copies string pointers, which I still have to check, two elements would own the same text and it would be freed twice. With shared ownership, copying a pointer is harmless.

So each array gets one pool, a `std::set<std::string>` that holds each distinct text once. The set is node based, so later insertions do not move the strings already in it, and their `c_str()` pointers stay valid. Texts that occur in several partitions are shared as well. The price is that texts from an earlier load stay in the pool until the array goes, but that growth is bounded by the number of distinct texts.

The pool has to live exactly as long as the array, and the header offers no member for it. I put its address in one extra element behind the last string, and the deleter given to `boost::shared_array` frees the pool before the array. This needs a `reinterpret_cast` in two places, so I keep both in small helpers next to each other. The position of that extra element depends on the attribute's count and the total number of particles, not on the partition layout.

That last property matters for Reserve. It keeps the existing arrays when the total is unchanged and only moves the partition boundaries. If I kept one owner slot per partition at the end of the array, a new number of partitions with the same total would break the layout. With a single slot at `count * _NumParticles`, Reserve needs no further change for that case.

The numeric arrays start uninitialised, but I do not want that for pointers, because an undefined `char*` is a crash waiting for its first reader. `NewStringArray` points every element at an empty text from the pool. A partition that is never loaded therefore reads as empty strings. In the same function, `unique_ptr` holds the pool and the array until the `shared_array` takes over, so a failed allocation leaks neither.

For a data set without a matching string attribute I have two choices: refuse it, as a numeric mismatch is refused, or load it with empty strings. Refusing would break callers, since such a data set loads today. motefall.cpp also asks `MismatchedAttribute` itself, and it prints the result of `FloatsPerParticle` as a number of floats, so both results have to stay as they are. I choose empty strings, and I write them explicitly instead of leaving the slice alone, because a partition that is loaded a second time would otherwise keep the texts of the previous data set.

Indices need care too. Partio's own lookup uses -1 for an absent string, and a set without string tables returns an empty table. Any index that is negative or not below the table size becomes the empty string. With the two-entry table from above, the indices 0, 7, -1 give "rock", "", "". An element is therefore always a valid pointer.

In Load the strings get their own loop, directly before the function returns true. By then the checks have passed, so the statement that a false return leaves the stored arrays as they were also holds for strings. The slice begins at `count * off`: with partition sizes 4 and 2 and one string per particle, partition 1 fills elements 4 and 5 and leaves the first four untouched. An empty partition is skipped before the data set is asked for the address of particle 0.

A caller can notice two things: `_ParticleStrings` now has an entry per string attribute after Reserve, and those arrays take memory, one pointer per component and particle plus the pool. Whether `RI_parms` already hands out these arrays for string declarations still has to be checked. If it does, the strings reach the renderer without further work, and if not, the storage is the part that has to exist first. The comments on `FloatsPerParticle`, `MismatchedAttribute` and Load should say how each of them treats strings.

A test should build a set with an `INDEXEDSTR` attribute, load it, release the set and only then compare the texts, since that pins down the ownership. It should load two partitions with different tables and check that each slice has its own texts. It should also reload a partition from a set without the attribute and expect a true result with empty strings, and confirm that `MismatchedAttribute` returns an empty string for that set when the numeric attributes match. A bad index and a Reserve that keeps the total but moves the boundaries complete the cases.

@@ -7,15 +7,26 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reserve, FloatsPerParticle, MismatchedAttribute, Load and CountNonFinite share this test, so an
-// attribute is checked and copied under the same condition that gave it an array.
+// attribute is checked and copied under the same condition that gave it a float array.
 bool HasStorage(const Partio::ParticleAttribute& attr)
 {
     return attr.type == Partio::VECTOR || attr.type == Partio::FLOAT || attr.type == Partio::INT;
+}
+
+// The counterpart for string attributes, shared by Reserve and Load: these get an array of text
+// pointers in _ParticleStrings instead of floats.
+bool HasStringStorage(const Partio::ParticleAttribute& attr)
+{
+    return attr.type == Partio::INDEXEDSTR && attr.count >= 1;
 }
 
 void LoadError(const std::string& what)
@@ -34,6 +45,63 @@
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < 3; ++j)
             target[3 * k + j] = static_cast<float>(source[size_t(k) * sourceCount + std::min(j, sourceCount - 1)]);
+}
+
+// The distinct texts of one string array. A set never moves its elements, so the pointers handed
+// out by InternText stay valid as long as the pool.
+typedef std::set<std::string> TextPool;
+
+// The pool's own copy of the text, added when new. The pointer is non-const only because
+// RenderMan string arrays are; nobody may write through it.
+char* InternText(TextPool& pool, const std::string& text)
+{
+    return const_cast<char*>(pool.insert(text).first->c_str());
+}
+
+// A string array has one element more than it has strings: the last one holds the address of the
+// pool that owns the texts, so that both are freed together.
+TextPool* PoolOf(char** strings, size_t elements)
+{
+    return reinterpret_cast<TextPool*>(strings[elements]);
+}
+
+struct StringArrayDeleter
+{
+    size_t elements;
+
+    void operator()(char** strings) const
+    {
+        delete PoolOf(strings, elements);
+        delete[] strings;
+    }
+};
+
+// An array of `elements` strings, all of them empty.
+boost::shared_array<char*> NewStringArray(size_t elements)
+{
+    std::unique_ptr<TextPool> pool(new TextPool);
+    std::unique_ptr<char*[]> strings(new char*[elements + 1]);
+    std::fill_n(strings.get(), elements, InternText(*pool, ""));
+    strings[elements] = reinterpret_cast<char*>(pool.release());
+    return boost::shared_array<char*>(strings.release(), StringArrayDeleter{elements});
+}
+
+// Resolves `elements` indices into the string table of a data set. An index outside the table
+// gives an empty string.
+void FillStrings(const int* source, const std::vector<std::string>& table, TextPool& pool,
+                 char** target, size_t elements)
+{
+    // Each table entry is interned once, so the loop over the particles only copies pointers.
+    std::vector<char*> texts;
+    texts.reserve(table.size());
+    for (const std::string& text : table)
+        texts.push_back(InternText(pool, text));
+    char* const empty = InternText(pool, "");
+    for (size_t k = 0; k < elements; ++k) {
+        const int index = source[k];
+        const bool known = index >= 0 && size_t(index) < texts.size();
+        target[k] = known ? texts[index] : empty;
+    }
 }
 
 }  // namespace
@@ -84,6 +152,11 @@
     _ParticleStrings.clear();
     for (int i = 0; i < _NumAttributes; ++i) {
         const Partio::ParticleAttribute& attr = _Attributes[i];
+        if (HasStringStorage(attr)) {
+            // Unlike the floats below, strings start out defined: every element is an empty text.
+            _ParticleStrings[_RI_Names[i]] = NewStringArray(size_t(attr.count) * size_t(_NumParticles));
+            continue;
+        }
         if (!HasStorage(attr))
             continue;
         // The floats are left uninitialised, so a slice has no defined content until Load succeeds
@@ -92,6 +165,7 @@
     }
 }
 
+// Counts the float arrays only: string attributes are stored as pointers and add nothing here.
 size_t mtf_attrMap::FloatsPerParticle() const
 {
     size_t floats = 0;
@@ -103,7 +177,7 @@
 
 // Returns the name of the first attribute that Load could not copy, or an empty string when all
 // fit. The color "Os" may differ in component count, since Load adapts it to three, but not in
-// type.
+// type. String attributes are not checked, since Load falls back to empty strings for them.
 std::string mtf_attrMap::MismatchedAttribute(Partio::ParticlesData* data) const
 {
     for (int i = 0; i < _NumAttributes; ++i) {
@@ -123,7 +197,8 @@
 
 // Reserve must have run first. Every check comes before the first write, so a false return leaves
 // the stored arrays as they were. Particles of the data set beyond the partition's size are
-// ignored.
+// ignored. A data set without a matching string attribute still loads, and the partition's strings
+// become empty.
 bool mtf_attrMap::Load(Partio::ParticlesData* data, int partition)
 {
     if (!data) {
@@ -194,6 +269,32 @@
             std::memcpy(dest, data->data<float>(source, 0), size_t(c) * n * sizeof(float));
         }
     }
+
+    for (int i = 0; i < _NumAttributes; ++i) {
+        const Partio::ParticleAttribute& attr = _Attributes[i];
+        if (!HasStringStorage(attr))
+            continue;
+        auto stored = _ParticleStrings.find(_RI_Names[i]);
+        // As above, an empty partition has no particle 0 to read from.
+        if (stored == _ParticleStrings.end() || n == 0)
+            continue;
+        const size_t c = size_t(attr.count);
+        char** strings = stored->second.get();
+        TextPool& pool = *PoolOf(strings, c * size_t(_NumParticles));
+        char** dest = strings + c * size_t(off);
+        const size_t elements = c * size_t(n);
+
+        Partio::ParticleAttribute source;
+        const bool matches = data->attributeInfo(attr.name.c_str(), source)
+            && source.type == attr.type && source.count == attr.count;
+        // The texts are copied into the map's pool, because the data set may be released before
+        // the map is. Without a match the slice is cleared, so that no text of an earlier Load
+        // remains in it.
+        if (matches)
+            FillStrings(data->data<int>(source, 0), data->indexedStrs(source), pool, dest, elements);
+        else
+            std::fill_n(dest, elements, InternText(pool, ""));
+    }
     return true;
 }
 
